Tighten the update tests of the av project form around its lock. The test for a save whose read-back differs has "Locks" in its name, yet it checks the message and would pass if the form stayed open for another save. After a refused save, nothing checks that the service stored nothing, or that the retry arrived once and then locked the form. The lost-answer test covers only an update that was not stored, although a stored one is where a second save does harm. A form that is wrongly left open should fail these tests.

The weak point is readBackDifferenceLocks. It changes the project name, saves, and compares result.value->message with the text about the read-back that differs from what was submitted. That is its last check. The text itself warns the user not to save again, but the test never asks whether the form enforces this. The name of the test promises a lock, and the body proves a message.

A concrete case shows the gap. Suppose the controller reported the difference correctly but left lockMessage() empty. The present test compares one string, finds it equal and passes. A user of that form could press save again, and the service would receive a second PUT for a project it has already accepted. With the new lines the same controller fails at the check that a lock message exists, before the second attempt is even made.

confirmedUpdateLocks already shows what a proven lock looks like. It makes a second update(), compares the answer with the lock message, expects one recorded update, and expects loadForEdit() to be refused with a text of its own. unansweredUpdateLocks has its own variant: it compares the second message with the first and checks that the number of PUT requests does not grow. However, it reads neither lockMessage() nor the result of another load. So there are three tests about one behaviour, and each checks a different part of it.

I therefore want one shared check that takes the form and the loaded data, and I call it verifyLocked. It requires a lock message, tries another update, and expects that update to fail with exactly that message and without a further PUT. Then it tries loadForEdit() and expects the refusal text that the confirmed case uses today. Copying these lines into readBackDifferenceLocks would be the smaller step, but the copies would drift apart again, which is how the present gap probably arose.

The shared check compares the second update's message with form.lockMessage() and does not take an expected text. For the read-back difference I know the text of the first result, but whether the lock carries the same wording is an inference, so I leave it open. What matters is that some lock exists and that the second attempt reports it. The confirmed test still pins its exact lock text before it calls the shared check, and the unanswered test compares the lock with the first result's message, so the comparisons that exist today still hold through the lock message.

The PUT count is taken inside the shared check, just before the second attempt, and compared afterwards. Comparing with a fixed 1 would tie the helper to how often the first update was sent, which the present comment in the unanswered test deliberately leaves open. That comment moves along with the comparison. After a confirmed save the count should be 1 before and 1 after; a form that sent again would give 1 and then 2, and the test would fail.

The refused update needs the opposite proof. Today the test sees the service's refusal text, sees no lock, and sees the retry succeed. It does not look at what the service recorded. Fault::envelopeCode answers in place of the handler, so avUpdated() must be empty after the refusal and must hold one body after the retry. I also call the shared check after the retry, because an update that goes through at the second attempt is as final as one that goes through at the first. Without that, a controller that forgot to lock after an earlier refusal would go unnoticed.

The unanswered case has a gap in its scenario as well. Fault::drop() closes the connection without running the handler, so the update is not stored. The more dangerous case is an update that the service did store while its answer was lost, because repeating that save is exactly what the lock must prevent. Fault::commitThenDrop() produces it. For the client both look the same, a connection closed without an answer, so the form should give the same message and the same lock.

I make this a data-driven test with one boolean column, and not a second test function, because the expectations are the same except for what the service holds. After the first update avUpdated() is empty in the row where nothing was stored and not empty in the row where the update was. Checking emptiness instead of a size keeps the existing freedom about the number of attempts. The fault stays persistent and is cleared before the second attempt, so that a form that did send again could succeed and be caught by the count.

One assumption deserves care: the stored row expects the form not to find out by itself that the save arrived. The comment on the test says that the form can't know whether the project was saved, and the message sends the user to look at the project. I take that as the intended behaviour. If the controller read the project back after a lost answer, this row would probably show a different message, so it is the first thing to confirm when the test runs.

There is a detail of Qt Test to respect. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared check ends that function and not the calling test. This is harmless, because the test is already marked as failed and what follows a call is at most one more independent comparison. The helper is declared under private: and not among the private slots, because it takes arguments and Qt Test runs only private slots without parameters as test functions.

I also add the plain check that a failed result has success set to false, in the refused, the differing and the unanswered case. A result that carried the warning text but claimed success would pass today, and a page that looks at the success flag would probably close as if all were well. Nothing in the controller or in the service routes has to change for any of this.

@@ -30,6 +30,7 @@
     void confirmedUpdateLocks();
     void readBackDifferenceLocks();
     void refusedUpdateStaysOpen();
+    void unansweredUpdateLocks_data();
     void unansweredUpdateLocks();
     void unreadableStoredFinalPaymentTime();
 
@@ -38,6 +39,8 @@
     DesktopProjectEstablishDraft draftFrom(const DesktopProjectEstablishEditData &data) const;
     // A new project of the first customer with one uploaded attachment and the amount as typed.
     Outcome<DesktopProjectEstablishSubmitResult> submitNewProject(const QString &amount);
+    // Fails the running test unless the form refuses both another update and another load.
+    void verifyLocked(AvDesktopProjectEstablishController &form, const DesktopProjectEstablishEditData &data);
 
     std::unique_ptr<ApiFixture> m_fixture;
     // Shared view of the installed routes: change() alters the stored projects, while avCreated()
@@ -210,6 +213,24 @@
     QCOMPARE(m_routes->avCreated().front().at("initialProjectAmount").get<double>(), sent);
 }
 
+// Call it with no fault left on the save route: a second PUT could then succeed, so an unchanged
+// count shows that the form itself held it back. Comparing with the earlier count, not with 1,
+// leaves open how often the first update tried.
+void TestAvDesktopProjectEstablishController::verifyLocked(AvDesktopProjectEstablishController &form,
+                                                           const DesktopProjectEstablishEditData &data)
+{
+    const std::optional<QString> lock = form.lockMessage();
+    QVERIFY(lock);
+    const std::size_t puts = m_fixture->service.requestCount("PUT", "/av/project/save");
+    const auto again = awaitOutcome(form.update(draftFrom(data), data.attachments, {}, data));
+    QVERIFY2(again.value, qPrintable(failureMessage(again.error)));
+    QVERIFY(!again.value->success);
+    QCOMPARE(again.value->message, lock);
+    QCOMPARE(m_fixture->service.requestCount("PUT", "/av/project/save"), puts);
+    QCOMPARE(failureMessage(awaitOutcome(form.loadForEdit(QStringLiteral("700"))).error),
+             QStringLiteral("请关闭表单后重新查看原项目"));
+}
+
 // A confirmed save locks the form. A second update() gives the lock message instead of sending, so
 // one update is recorded, and loadForEdit() is refused with a text of its own.
 void TestAvDesktopProjectEstablishController::confirmedUpdateLocks()
@@ -221,12 +242,8 @@
         awaitOutcome(form->update(draftFrom(*loaded.value), loaded.value->attachments, {}, *loaded.value));
     QVERIFY2(result.value->success, qPrintable(result.value->message.value_or(QString())));
     QCOMPARE(form->lockMessage(), std::optional<QString>("项目已保存，请关闭表单并查看最新结果"));
-    const auto again =
-        awaitOutcome(form->update(draftFrom(*loaded.value), loaded.value->attachments, {}, *loaded.value));
-    QCOMPARE(again.value->message, std::optional<QString>("项目已保存，请关闭表单并查看最新结果"));
+    verifyLocked(*form, *loaded.value);
     QCOMPARE(m_routes->avUpdated().size(), 1u);
-    QCOMPARE(failureMessage(awaitOutcome(form->loadForEdit(QStringLiteral("700"))).error),
-             QStringLiteral("请关闭表单后重新查看原项目"));
 }
 
 // The seed flag lets the save go through but keeps the old record. The form reads the project
@@ -241,6 +258,10 @@
     const auto result = awaitOutcome(form->update(draft, loaded.value->attachments, {}, *loaded.value));
     QCOMPARE(result.value->message,
              std::optional<QString>("项目已保存，但回读与提交不一致，请重新查看原项目并核实，勿重复保存"));
+    QVERIFY(!result.value->success);
+    // The service took the update, so the form must not send it again although it reports a failure.
+    verifyLocked(*form, *loaded.value);
+    QCOMPARE(m_routes->avUpdated().size(), 1u);
 }
 
 // A refusal that was answered sets no lock, so the user may try again. The fault hits one request,
@@ -254,33 +275,45 @@
         awaitOutcome(form->update(draftFrom(*loaded.value), loaded.value->attachments, {}, *loaded.value));
     QCOMPARE(result.value->message,
              std::optional<QString>("ApiException: 已被锁定 (statusCode: null, code: 500)"));
+    QVERIFY(!result.value->success);
     QVERIFY(!form->lockMessage());
+    // The fault answered in place of the route, so nothing was stored yet.
+    QVERIFY(m_routes->avUpdated().empty());
     const auto retried =
         awaitOutcome(form->update(draftFrom(*loaded.value), loaded.value->attachments, {}, *loaded.value));
     QVERIFY(retried.value->success);
-}
-
-// With no answer the form can't know whether the project was saved, so it locks, and the message
-// sends the user to look at the project first.
+    // Saved at the second try, the project is as final as one saved at the first.
+    verifyLocked(*form, *loaded.value);
+    QCOMPARE(m_routes->avUpdated().size(), 1u);
+}
+
+void TestAvDesktopProjectEstablishController::unansweredUpdateLocks_data()
+{
+    // Whether the service stored the update before the connection closed without an answer.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("not stored") << false;
+    QTest::newRow("stored") << true;
+}
+
+// With no answer the form can't know whether the project was saved, so it locks in both cases, and
+// the message sends the user to look at the project first.
 void TestAvDesktopProjectEstablishController::unansweredUpdateLocks()
 {
-    auto form = controller(true);
-    const auto loaded = awaitOutcome(form->loadForEdit(QStringLiteral("700")));
-    m_fixture->service.fault("PUT", "/av/project/save", Fault::drop().persistent());
+    QFETCH(bool, stored);
+    auto form = controller(true);
+    const auto loaded = awaitOutcome(form->loadForEdit(QStringLiteral("700")));
+    Fault fault = stored ? Fault::commitThenDrop() : Fault::drop();
+    m_fixture->service.fault("PUT", "/av/project/save", fault.persistent());
     const auto result =
         awaitOutcome(form->update(draftFrom(*loaded.value), loaded.value->attachments, {}, *loaded.value),
                      std::chrono::seconds(30));
     QCOMPARE(result.value->message,
              std::optional<QString>("未能确认保存结果，请关闭表单并重新查看原项目后再操作"));
-    // With the fault gone a second PUT could succeed, so an unchanged count shows that the form
-    // itself held it back. Comparing with the earlier count, not with 1, leaves open how often the
-    // first update tried.
+    QVERIFY(!result.value->success);
+    QCOMPARE(form->lockMessage(), result.value->message);
+    QCOMPARE(!m_routes->avUpdated().empty(), stored);
     m_fixture->service.clearFaults();
-    const std::size_t puts = m_fixture->service.requestCount("PUT", "/av/project/save");
-    const auto again =
-        awaitOutcome(form->update(draftFrom(*loaded.value), loaded.value->attachments, {}, *loaded.value));
-    QCOMPARE(again.value->message, result.value->message);
-    QCOMPARE(m_fixture->service.requestCount("PUT", "/av/project/save"), puts);
+    verifyLocked(*form, *loaded.value);
 }
 
 // A stored date without a time can't be read here either. validate() reports it on the exitDate
